Drawing a single frame of a trimmed sprite mesh costs as much as drawing its most intricate frame. Frames with fewer triangles are filled up with empty ones, and Mesh::Draw submits those too. A frame with nothing visible still issues a draw.

For meshes made by CreateSpriteMesh and cut by TrimSpriteMesh, Mesh::Draw should submit just the triangles the frame really has. For a blank frame it should report success without touching the device. The picture, the equal block length and the kept vertex copy must stay as they are. Backend draw and primitive counts may fall accordingly.

Trimming cuts a sprite mesh down to what its frames show, but the draw call does not benefit fully. Mesh::Draw checks the frame, works out the block's first vertex and calls the backend with primitivesPerFrame. That number belongs to the mesh, so every frame is submitted with the same triangle count.

In TrimSpriteMesh, that number comes from the frame with the most triangles. The loop raises most to the largest point count, and each shorter block is then filled up with copies of one vertex at (0, 0). After the cut, primitivesPerFrame is most / 3. The filler triangles have no area and draw no pixel, yet the device still has to process their vertices and reject them.

Take a mesh with two frames, where frame 0 triangulates to 30 points and frame 1 to 6. Then most is 30, each block holds 30 vertices and primitivesPerFrame is 10. Drawing frame 1 with flipX starts at (1 * 4 + 1) * 30 = 150 and submits 10 triangles, of which 8 are filler. With the change, the call starts at the same vertex 150 and submits 2 triangles. Frame 0 still submits its 10.

A blank frame is the extreme case. Its point list is empty, so its whole block is filler. In the same mesh, the present code binds the stream and issues a draw of 10 empty triangles for it. The new code returns true without binding or drawing anything. I keep the result true because the frame exists and has been shown correctly. Returning false would make it look like a missing frame or a missing buffer.

The obvious alternative is to give each frame a block of its own length and drop the filler. I reject that because the position of a block follows from frame, variant and verticesPerFrame alone, and other code may depend on that formula. The renderer probably also copies whole blocks from the kept vertices when it draws runs of sprites together. Keeping the filler in both the buffer and the copy leaves all of that valid. Only the number of primitives in a single draw needs to change.

Another option is to find the filler at draw time by scanning a block backwards for repeated vertices. That needs no extra state, but it repeats the work on every draw and infers something that TrimSpriteMesh already knows exactly. The point count of each frame is at hand when its triangles are pushed, so I record it there, divided by 3.

The counts need a place to live. They concern only sprite meshes, and Mesh also serves text and quad meshes, so I do not want a new member on it. Draw is virtual, so a small class derived from Mesh, local to this file, can hold a vector of counts and override Draw. CreateSpriteMesh then makes that class instead of a plain Mesh. The bank stores it through a pointer to Mesh, so callers that look a mesh up by name keep the type they have today.

An untrimmed sprite mesh has an empty vector, and the override then falls back to primitivesPerFrame. This covers strips, lists, the twelve-vertex form and the fourfold form, which therefore submit exactly what they submit now. A mesh whose frames are all visible in full leaves TrimSpriteMesh at the cut test, before any counts are stored, so it also takes the fallback.

The override and Mesh::Draw need the same frame check and the same block arithmetic. Two copies of that formula could drift apart, so I move both into file-local helpers: CanDraw for the conditions, BlockStart for the first vertex, and DrawBlock for the bind and the draw. Mesh::Draw becomes a call with its own primitivesPerFrame. Its conditions and their results stay the same: a negative frame, a frame at or past frameCount, an empty buffer or a missing backend all give false.

The order of checks in the override matters. CanDraw has to come before the blank-frame shortcut, because otherwise a blank frame would report success on a mesh without a buffer or without a device. It also protects the index into the counts, since a negative frame has been refused by then. I keep the shortcut for zero triangles out of Mesh::Draw, because a plain mesh with primitivesPerFrame 0 goes to the backend today and should continue to do so.

Submitting a shorter count is safe because of how a block is written. The real triangles come first and the filler is inserted after them, in each of the four mirror variants. The trimmed mesh is a triangle list, so the first n triangles are exactly the first n * 3 vertices. Mirroring swaps points within a triangle and never changes how many there are, so one count per frame is enough for all the variants.

TrimSpriteMesh finds the mesh by name and changes it in place, so it has to ask whether the object is the derived class. A dynamic_cast answers that. If some other code has put a plain Mesh of the right form into the bank, the cast gives null, and the mesh is cut and drawn with its filler as it is today. I store the counts after the new buffer has been accepted, together with the new vertices. If the buffer cannot be made, the function returns earlier, and the old quads keep drawing with their full primitivesPerFrame.

For TrimShape::BoundingBox, the gain is limited to blank frames. Each visible frame is one rectangle with 6 points, so every visible frame already submits 2 triangles, all of them real. The larger gain is for Rectangles on a sheet whose frames differ a lot in shape. Sprites drawn as a run by the renderer probably do not pass through Mesh::Draw, so I expect no change for them.

A test on the null backend can pin this down through its counters. It should trim a sheet with one intricate frame, one frame with a single visible rectangle and one blank frame, then draw each of them and compare the primitives counter with the triangles that frame needs. The blank frame should return true and leave the draws counter alone, while a frame index equal to frameCount should still return false. The test should also check that vertices.size() equals frameCount * 4 * verticesPerFrame, so that nobody later removes the filler as useless. A mirrored draw of the short frame should submit the same count as the unmirrored one.

@@ -3,8 +3,10 @@
  * them. A sprite mesh stores its vertices frame by frame, with four mirror variants in each, and
  * each such block has the same length; Mesh::Draw finds its block by arithmetic alone, so whatever
  * rebuilds a mesh must keep that layout. TrimSpriteMesh later replaces plain quads with triangles
- * over the visible texels, working from the vertex copy kept in the mesh. TexelAligned judges that
- * same copy and remembers its answer in the mesh.
+ * over the visible texels, working from the vertex copy kept in the mesh. Its frames need different
+ * numbers of triangles, so the shorter blocks are filled up with empty ones; a sprite mesh knows
+ * how many of each frame's triangles are real and draws no more than those. TexelAligned judges the
+ * vertex copy too and remembers its answer in the mesh.
  */
 #include "gfx/mesh.h"
 
@@ -54,16 +56,53 @@
     return VertexBufferHandle(g_gfx.backend->CreateVertexBuffer(vertices));
 }
 
-// With four variants, flipX adds 1 and flipY adds 2 to the block number. Frame 2 with flipX alone,
-// at 4 vertices a block and firstVertex 0, starts at (2 * 4 + 1) * 4 = 36. Meshes without four
-// variants ignore the flips. The sign is tested before the cast, as a negative frame would turn
-// into a huge index.
+namespace {
+
+// Whether the mesh has the frame and there is something to draw it from and on. The sign is tested
+// before the cast, as a negative frame would turn into a huge index.
+bool CanDraw(const Mesh& mesh, std::int32_t frame) {
+    return frame >= 0 && static_cast<std::uint32_t>(frame) < mesh.frameCount && mesh.buffer && g_gfx.backend;
+}
+
+// The first vertex of a frame's block. With four variants, flipX adds 1 and flipY adds 2 to the
+// block number. Frame 2 with flipX alone, at 4 vertices a block and firstVertex 0, starts at
+// (2 * 4 + 1) * 4 = 36. Meshes without four variants ignore the flips.
+std::uint32_t BlockStart(const Mesh& mesh, std::int32_t frame, bool flipX, bool flipY) {
+    const std::uint32_t variant = mesh.variants == 4 ? (flipX ? 1u : 0u) + (flipY ? 2u : 0u) : 0u;
+    return mesh.firstVertex + (static_cast<std::uint32_t>(frame) * mesh.variants + variant) * mesh.verticesPerFrame;
+}
+
+// Draws the first `primitives` primitives of a frame's block. Only for a frame that CanDraw takes.
+bool DrawBlock(const Mesh& mesh, std::int32_t frame, bool flipX, bool flipY, std::uint32_t primitives) {
+    if (!BindStream(mesh.buffer.get())) return false;
+    return g_gfx.backend->Draw(mesh.primitive, BlockStart(mesh, frame, flipX, flipY), primitives);
+}
+
+// What CreateSpriteMesh puts into the bank. Until it is trimmed it draws like any other mesh.
+// Afterwards its blocks are as long as the most intricate frame needs, and `usedPrimitives` says
+// how many triangles at the start of each frame's blocks are real; the rest are empty ones that
+// only keep the blocks equally long.
+class SpriteMesh : public Mesh {
+public:
+    bool Draw(std::int32_t frame, bool flipX, bool flipY) const override {
+        // Asked first, so that a frame out of range or a lost buffer fails for blank frames too.
+        if (!CanDraw(*this, frame)) return false;
+        const auto index = static_cast<std::size_t>(frame);
+        const std::uint32_t primitives = index < usedPrimitives.size() ? usedPrimitives[index] : primitivesPerFrame;
+        // A frame without a visible texel is shown correctly by drawing nothing.
+        if (primitives == 0) return true;
+        return DrawBlock(*this, frame, flipX, flipY, primitives);
+    }
+
+    // One count per frame, the same for its four mirror variants. Empty while every block is used
+    // in full.
+    std::vector<std::uint32_t> usedPrimitives;
+};
+
+} // namespace
+
 bool Mesh::Draw(std::int32_t frame, bool flipX, bool flipY) const {
-    if (frame < 0 || static_cast<std::uint32_t>(frame) >= frameCount || !buffer || !g_gfx.backend) return false;
-    std::uint32_t variant = variants == 4 ? (flipX ? 1u : 0u) + (flipY ? 2u : 0u) : 0u;
-    std::uint32_t first = firstVertex + (static_cast<std::uint32_t>(frame) * variants + variant) * verticesPerFrame;
-    if (!BindStream(buffer.get())) return false;
-    return g_gfx.backend->Draw(primitive, first, primitivesPerFrame);
+    return CanDraw(*this, frame) && DrawBlock(*this, frame, flipX, flipY, primitivesPerFrame);
 }
 
 namespace {
@@ -142,7 +181,7 @@
             }
         }
     }
-    auto mesh = std::make_unique<Mesh>();
+    auto mesh = std::make_unique<SpriteMesh>();
     mesh->buffer = MakeVertexBuffer(std::span<const TexturedVertex>(vertices));
     if (!mesh->buffer) return false;
     const std::uint32_t quads = o.fourfold ? 4 : 1;
@@ -244,6 +283,8 @@
 // Returns true when the mesh needs no more work, which includes one trimmed before and one whose
 // frames are visible in full. Dynamic textures are refused, as the cut is made once from the
 // pixels they hold at this moment.
+// The blocks stay equally long whatever the frames need, so code that reads the vertex copy by
+// verticesPerFrame keeps working; it meets the empty triangles at the end of the shorter blocks.
 bool TrimSpriteMesh(const std::string& meshName, TrimShape shape) {
     Mesh* mesh = g_meshBank.Find(meshName);
     if (!mesh) return false;
@@ -260,6 +301,7 @@
     const float unitsPerTexel = 1.0f / static_cast<float>(layout.detail);
     const TexelView view{pixels, entry->texWidth, entry->texHeight};
     std::vector<std::vector<TexelPoint>> triangles; // per frame
+    std::vector<std::uint32_t> used;                // triangles per frame, without the empty ones
     // Starting at 3 leaves one empty triangle even if no frame has a visible texel. Triangulated
     // areas come in threes, so dividing by 3 later leaves no remainder.
     std::size_t most = 3; // vertices per frame; frames with fewer fill up with empty triangles
@@ -271,6 +313,7 @@
         // the existing quads already fit.
         cut = cut || area != std::vector<TexelRect>{{0, 0, fw, fh}};
         triangles.push_back(TriangulateArea(area));
+        used.push_back(static_cast<std::uint32_t>(triangles.back().size() / 3));
         most = std::max(most, triangles.back().size());
     }
     mesh->trimmed = true;
@@ -303,7 +346,8 @@
                 vertices.push_back(vertex(points[turn ? k + 2 : k + 1]));
                 vertices.push_back(vertex(points[turn ? k + 1 : k + 2]));
             }
-            // Triangles of no area draw no pixel.
+            // Triangles of no area draw no pixel. They have to come after the real ones, as
+            // SpriteMesh::Draw submits only the start of the block.
             vertices.insert(vertices.end(), most - points.size(), vertex({0, 0}));
         }
     }
@@ -315,6 +359,9 @@
     mesh->verticesPerFrame = static_cast<std::uint32_t>(most);
     mesh->primitivesPerFrame = static_cast<std::uint32_t>(most / 3);
     mesh->vertices = std::move(vertices);
+    // The counts belong to the new blocks, so they are stored only once those are in place. A mesh
+    // that CreateSpriteMesh did not make has no room for them and draws its empty triangles too.
+    if (auto* sprite = dynamic_cast<SpriteMesh*>(mesh)) sprite->usedPrimitives = std::move(used);
     // Any remembered answer was for the old vertices, so TexelAligned has to work it out again.
     mesh->texelAligned = -1;
     return true;
